The style benchmarks only ever compose the whole 2000 x 2000 dungeon. A view that shows part of a map composes a much smaller rectangle, with walls and floor continuing beyond its edges, and we have no figure for what the styles cost there. Please add benchmarks that compose a square from the middle of the same dungeon at 256, 512 and 1024 pixels a side, once plain and once with all the styles together, named BM_StyleWindowPlain and BM_StyleWindowAll. The existing benchmarks should keep their names, settings and measured work, so that earlier figures stay comparable.

Compose sizes its target to map.PixelWidth() by map.PixelHeight() and passes ComposeMap a rectangle starting at 0, 0 with the same extent. The benchmarks built on it can therefore only measure the full map. That answers what a style costs in an exported picture, but it says little about a view, which asks the same ComposeMap for a part of the map.

The difference is more than a smaller pixel count. Hatching depends on how far a wall pixel is from the floor, and a shadow falls on floor some pixels away from its wall, so a composed rectangle probably needs information from a margin around itself. When the rectangle is the whole map there is nothing outside it, and that cost never appears. With a Distance of 24, a margin that wide would turn a 256-pixel square into 304 by 304 pixels, about 1.41 times the area, while a 1024-pixel square would grow only about 1.10 times. Whether ComposeMap works exactly this way still has to be checked, but this is the kind of overhead the new figures should reveal, and it is why one window size is not enough.

The smallest clean step is to let the timed function take the rectangle. ComposePart receives a TRect, sizes the target from Part.Width() and Part.Height(), and composes Part at 0, 0 of that target. Compose stays as a thin wrapper that passes the full map, so its callers need no change. A second copy of the timing loop would be shorter to write, but the two loops could drift apart, and then the window and whole-map figures would no longer measure the same thing.

I considered giving the existing benchmarks an argument for the side length instead. Google Benchmark appends arguments to the name, so BM_StyleAll would become something like BM_StyleAll/2000, and comparisons with saved results by name would break. Separate functions avoid that. The names BM_StyleWindowPlain and BM_StyleWindowAll also do not contain BM_StylePlain or BM_StyleAll, so a filter on either old name still selects only the old benchmark. A broad filter such as BM_Style will pick up the new ones as well.

Both the whole-map and the window benchmark with everything switched on must use identical settings, otherwise their ratio means nothing. I move the settings from BM_StyleAll into AllStyles, which returns them, and both benchmarks call it. The values stay as they are, including Hatching.Enabled being left unset: ink saving with TInkWalls::Hatching switches the hatching on by itself, according to the comment on TStyleInkSaving. I keep the window runs to plain and all styles, because that pair gives the overall price in a view, and the whole-map runs already separate the individual styles.

The window is centred, so ComposeWindow computes its corner as half of the map size minus the side. For 256 pixels the corner is 872 and the rectangle runs from 872 to 1128 on both axes; for 512 it runs from 744 to 1256, and for 1024 from 488 to 1512. All three lie well inside the 2000-pixel map, so ComposeMap clips nothing. None of the corners is a multiple of the 50-pixel chip size, which is useful, because a scrolled view rarely starts exactly on a cell boundary.

The item count has to follow the rectangle too. At present each iteration counts 2000 times 2000, which is 4,000,000 pixels. Under ComposePart a whole-map iteration still counts 4,000,000, while a 512-pixel window counts 262,144 and a 256-pixel window 65,536. Items per second can then be compared directly between a window and the whole map, and a lower rate at small sizes points to the cost of the margin. The multiplication stays in 64 bits because of the int64_t cast on the width.

Nothing here needs a test of its own, since it only measures. What is worth checking on a run is that six new entries appear, one per side length for each of the two benchmarks, and that the old names are still listed without an argument. The opening comment says the dungeon is composed whole, so it has to mention the windows as well.

@@ -1,6 +1,8 @@
 // The map styles against the plain composition of the same area: a 40 x 40-cell
 // dungeon at chip size 50 (2000 x 2000 pixels) with rooms and corridors, composed
-// whole at 1:1, plain and with each style on its own and all together.
+// whole at 1:1, plain and with each style on its own and all together; then square
+// windows from its middle, plain and with all styles, as a view that shows a part
+// of the map composes them.
 
 #include <benchmark/benchmark.h>
 
@@ -61,17 +63,34 @@
   return *map;
 }
 
-void Compose(benchmark::State& State, const TMapStyleOptions& Style) {
+// Composes the map pixels inside Part onto a target of Part's size; the items are
+// the pixels composed, so that parts of different sizes compare by their rate.
+void ComposePart(benchmark::State& State, const TMapStyleOptions& Style, const TRect& Part) {
   const TMapEditLayerList& map = Dungeon();
   TBitmap32 target;
-  target.SetSize(map.PixelWidth(), map.PixelHeight());
+  target.SetSize(Part.Width(), Part.Height());
   TComposeOptions o;
   o.Style = Style;
   for (auto _ : State) {
-    ComposeMap(map, target, TRect{0, 0, map.PixelWidth(), map.PixelHeight()}, 0, 0, o);
+    ComposeMap(map, target, Part, 0, 0, o);
     benchmark::DoNotOptimize(target.Bits());
   }
-  State.SetItemsProcessed(State.iterations() * int64_t(map.PixelWidth()) * map.PixelHeight());
+  State.SetItemsProcessed(State.iterations() * int64_t(Part.Width()) * Part.Height());
+}
+
+// The whole dungeon.
+void Compose(benchmark::State& State, const TMapStyleOptions& Style) {
+  const TMapEditLayerList& map = Dungeon();
+  ComposePart(State, Style, TRect{0, 0, map.PixelWidth(), map.PixelHeight()});
+}
+
+// The square of State.range(0) pixels a side in the middle of the dungeon: walls
+// and floor go on beyond its edges, where the styles may have to look.
+void ComposeWindow(benchmark::State& State, const TMapStyleOptions& Style) {
+  const TMapEditLayerList& map = Dungeon();
+  const int32_t side = int32_t(State.range(0));
+  const int32_t x = (map.PixelWidth() - side) / 2, y = (map.PixelHeight() - side) / 2;
+  ComposePart(State, Style, TRect{x, y, x + side, y + side});
 }
 
 void BM_StylePlain(benchmark::State& State) { Compose(State, {}); }
@@ -96,14 +115,18 @@
   s.InkSaving = {true, TInkWalls::Grey};
   Compose(State, s);
 }
-void BM_StyleAll(benchmark::State& State) {
+// Every style at once, the same for the whole map and the windows.
+TMapStyleOptions AllStyles() {
   TMapStyleOptions s;
   s.Hatching.Distance = 24;
   s.Shadow = {true, 45, 14, 6, 110};
   s.Outline = {true, 3, 1, 0xFF000000u, 1};
   s.InkSaving = {true, TInkWalls::Hatching};
-  Compose(State, s);
+  return s;
 }
+void BM_StyleAll(benchmark::State& State) { Compose(State, AllStyles()); }
+void BM_StyleWindowPlain(benchmark::State& State) { ComposeWindow(State, {}); }
+void BM_StyleWindowAll(benchmark::State& State) { ComposeWindow(State, AllStyles()); }
 
 BENCHMARK(BM_StylePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleHatching)->Unit(benchmark::kMillisecond);
@@ -111,5 +134,7 @@
 BENCHMARK(BM_StyleOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleInkSaving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleWindowPlain)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleWindowAll)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
